The code behind TVNOReport::ShowForm is hard to change safely. One function decides on the row, writes a new or copied row and opens the window, and its modes are the bare numbers 1, 2, 4 and 5. The factory creators of the two report windows are also the same code written twice, so a fix to one can miss the other. Please restructure this: the modes should be readable by name, making a journal row should be separate from opening its window, and the window creation should exist once. Rows, messages, return values and registered class names must stay as they are.

ShowExternalReport is the handler behind TVNOReport::ShowForm, and it currently mixes two jobs. It settles which journal row the report stands on, and then it opens a window for that row. For modes 4 and 5 the first job includes a real write: it fills a TVNOJournalRows from the journal's filters, calls Insert or Copy, and reports rows.Error if the id comes back as 0. All of that sits in the middle of an else-if chain whose other branches write no row.

The modes make it harder to read. The values 1, 2, 4 and 5 are compared in five places, and the only explanation of all four in this file is the comment above the function. That comment says modes 1 and 2 need the row but not how they differ. The difference appears much later, where mode 1 alone sets FormLocked and calls ApplicationEvents1Idle. Someone changing the condition near the window code has to work out again what each number means.

The second weakness is in RegisterExternalReporting. The creators for TR2130RepForm and TR9001RepFrom are the same lambda apart from the class: cast p.Owner to TVNOReport, return nullptr if the cast fails, construct the form with the same five arguments, call ShowInMainWindow and return the form. If one copy changes, for example to pass another field of TMDIFormParams, the other must follow by hand, and nothing enforces that.

I start with the modes. An unscoped enum in the anonymous namespace gives me rmEdit, rmEditAnyForm, rmNew and rmCopy with the values 1, 2, 4 and 5. ShowForm takes an int, and the route type carries an int too, so an unscoped enum compares with mode directly and no signature changes. A scoped enum would need a cast at each comparison or at the entry. It would also raise the question of what to do with a number outside the set, which the final else already answers by returning false.

The names have to match what the code does. Mode 1 locks the form, so it is rmEdit with a comment saying that its form is locked. Mode 2 passes through the same row check but does not reach the FormLocked assignment, hence rmEditAnyForm. I know that the journal window documents modes 1, 4 and 5 for its own calls as edit, new and copy, and the names agree with that. The value 3 has no branch, so I give it no name.

Next I move the writing part into MakeJournalRow, which takes the report, the journal and the mode. It returns true once report.JournalRowId holds the new id, and false after the message box has shown rows.Error. The branch in ShowExternalReport becomes a single call followed by return false on failure. The statements keep their order, so the output folder, the filters and the default legal entity are read just as they are now.

I considered two functions, one for the new row and one for the copy. They would differ only in the choice between rows.Insert(report.FormId) and rows.Copy(report.JournalRowId), while the filter handling and the error message would be repeated. That is the kind of duplication I am removing from the registrations, so a single function with the mode as a parameter suits better. The check for modes 1 and 2 stays inline, because it is short and writes nothing.

The filter rule deserves an exact comment. Today's comment speaks of "the user's default one when it shows all", which leaves open whether that applies to the legal entity, the sector or both. In the code only the legal entity falls back to ctx->DefaultLegalEntity(), and an unset sector becomes 0. The test is also "greater than 0", so a filter of -2, which the journal uses for rows without a legal entity, takes the default just as -1 does. The new comment says this for the two values separately.

Two inputs show that the results hold. Take mode 4 with LegalEntityFilter 12 and SectorFilter -1. The present branch sets rows.LegalEntity to 12 and rows.Sector to 0 and calls Insert with the form's id. MakeJournalRow computes the same 12 and 0 and makes the same call. Now take mode 5 with JournalRowId 40, LegalEntityFilter -2, SectorFilter 7 and a default legal entity of 3. Both forms of the code set 3 and 7 and call Copy(40), and if Copy returns 55, report.JournalRowId ends up as 55.

The journal can be null, because it is the result of a qobject_cast on the report's parent. The present code handles that by treating both filters as -1, and I carry this over by passing the pointer on as it is. It can be const in the helper, since only the two filters are read. The context can be null as well, and then the legal entity is 0, as it is now.

For the windows I add a function template, RegisterReportWindow, parameterised by the form class and taking the class name as a QString. Its lambda is the present one with the concrete type replaced. I keep the name as an explicit argument instead of deriving it from the form's meta-object. The factory looks windows up by these names, ignoring case, and having "TR2130RepForm" and "TR9001RepFrom" in the source keeps them searchable, including the unusual spelling of the second. A common creator that chose the class at run time would need a branch for each window, which gains nothing over the template.

Some behaviour looks open to change, but I leave it alone. When the window class is not registered, modes 4 and 5 still return true, because the row was made and stays in the journal, while the other modes tell the user and return false. That condition only gets the named modes. The branch ahead of the row check sets JournalRowId to 0 and does not involve the helper, so no row is made for it in any mode.

A test should pin the row rules through ShowForm: a new row with a positive legal-entity filter, one with -2 that takes the default, and a copy that leaves the report on the new id. A mode such as 3, on a report that goes through the row branches, should return false with JournalRowId unchanged. For the registrations it is enough that both class names are registered after RegisterExternalReporting, and that a creator called with an owner that is not a TVNOReport returns no window. The existing fixtures already call RegisterExternalReporting, and its signature does not change.

@@ -16,8 +16,37 @@
 namespace {
 
 
-// TVNOReport.ShowForm: modes 1 and 2 need the row; 4 makes a new row of the form and 5 a copy of
-// the row, with the journal's legal entity and sector (the user's default one when it shows all).
+// The modes of TVNOReport::ShowForm.
+enum TReportMode
+{
+    rmEdit = 1,         // an existing row, its form locked
+    rmEditAnyForm = 2,  // an existing row, its form not locked
+    rmNew = 4,          // a new row of the form
+    rmCopy = 5          // a copy of the row
+};
+
+// Makes the new row of the form or the copy of the report's row and puts the report on it. The
+// journal's filters give the legal entity and the sector; a filter that names none gives the user's
+// default legal entity and no sector. False when no row was made (the user was told why).
+bool MakeJournalRow(TVNOReport& report, const TJournalForm* journal, int mode)
+{
+    TDnDataContext* ctx = DnDataContext();
+    TVNOJournalRows rows;
+    rows.OutputDir = VNOOutputFormsDir();
+    const int legalEntity = journal ? journal->LegalEntityFilter : -1;
+    const int sector = journal ? journal->SectorFilter : -1;
+    rows.LegalEntity = legalEntity > 0 ? legalEntity : (ctx ? ctx->DefaultLegalEntity() : 0);
+    rows.Sector = sector > 0 ? sector : 0;
+    const int id = mode == rmNew ? rows.Insert(report.FormId) : rows.Copy(report.JournalRowId);
+    if (id == 0) {
+        ShowMessageBox(rows.Error, QStringLiteral("Отчет"), MB_ICONERROR);
+        return false;
+    }
+    report.JournalRowId = id;
+    return true;
+}
+
+// TVNOReport.ShowForm: checks or makes the row that the mode asks for, then opens its window.
 bool ShowExternalReport(TVNOReport& report, int mode)
 {
     auto* journal = qobject_cast<TJournalForm*>(report.parent());
@@ -26,27 +55,16 @@
         if (TShellServices* shell = ShellServices(); shell && !shell->CheckReadAccess(QStringLiteral("ОТЧЕТ.ДИ_ВНО")))
             return false;
         report.JournalRowId = 0;
-    } else if (mode == 1 || mode == 2) {
+    } else if (mode == rmEdit || mode == rmEditAnyForm) {
         TVNOJournalRow row;
         if (report.JournalRowId == 0 || !LoadVNOJournalRow(report.JournalRowId, row)) {
             ShowMessageBox(QStringLiteral("Ошибка доступа к отчету!\rОбновите выборку!"), QStringLiteral("Отчет"),
                            MB_ICONERROR);
             return false;
         }
-    } else if (mode == 4 || mode == 5) {
-        TDnDataContext* ctx = DnDataContext();
-        TVNOJournalRows rows;
-        rows.OutputDir = VNOOutputFormsDir();
-        const int legalEntity = journal ? journal->LegalEntityFilter : -1;
-        const int sector = journal ? journal->SectorFilter : -1;
-        rows.LegalEntity = legalEntity > 0 ? legalEntity : (ctx ? ctx->DefaultLegalEntity() : 0);
-        rows.Sector = sector > 0 ? sector : 0;
-        const int id = mode == 4 ? rows.Insert(report.FormId) : rows.Copy(report.JournalRowId);
-        if (id == 0) {
-            ShowMessageBox(rows.Error, QStringLiteral("Отчет"), MB_ICONERROR);
+    } else if (mode == rmNew || mode == rmCopy) {
+        if (!MakeJournalRow(report, journal, mode))
             return false;
-        }
-        report.JournalRowId = id;
     } else {
         return false;
     }
@@ -55,7 +73,7 @@
     if (!MDIFormFactory().IsRegistered(windowClass)) {
         // Without the form's window a new or copied row stays in the journal for the user to fill
         // in there; an existing one cannot be opened.
-        if (mode == 4 || mode == 5)
+        if (mode == rmNew || mode == rmCopy)
             return true;
         ShowObjectNotAvailable(QStringLiteral("Окно формы отчетности"));
         return false;
@@ -66,12 +84,27 @@
     if (auto* form = qobject_cast<TCustomVNOReportForm*>(window)) {
         form->OwnerJournal = journal;
         // An opened row keeps its form: only the form's own card can be opened from the chooser.
-        if (mode == 1) {
+        if (mode == rmEdit) {
             form->FormLocked = true;
             form->ApplicationEvents1Idle();
         }
     }
     return window != nullptr;
+}
+
+// Registers a report's window class with the MDI form factory: the window is made for the
+// TVNOReport that owns it and shown at once; any other owner gets none.
+template <typename TReportForm>
+void RegisterReportWindow(const QString& className)
+{
+    MDIFormFactory().Register(className, [](const TMDIFormParams& p) -> QWidget* {
+        auto* report = qobject_cast<TVNOReport*>(p.Owner);
+        if (!report)
+            return nullptr;
+        auto* form = new TReportForm(report, p.Caption, p.ImageIndex, p.WindowName, p.SaveFormName);
+        form->ShowInMainWindow();
+        return form;
+    });
 }
 
 }  // namespace
@@ -80,22 +113,8 @@
 {
     TJournalFormForm::Install();
     TVNODataForm::Install();
-    MDIFormFactory().Register(QStringLiteral("TR2130RepForm"), [](const TMDIFormParams& p) -> QWidget* {
-        auto* report = qobject_cast<TVNOReport*>(p.Owner);
-        if (!report)
-            return nullptr;
-        auto* form = new TR2130RepForm(report, p.Caption, p.ImageIndex, p.WindowName, p.SaveFormName);
-        form->ShowInMainWindow();
-        return form;
-    });
-    MDIFormFactory().Register(QStringLiteral("TR9001RepFrom"), [](const TMDIFormParams& p) -> QWidget* {
-        auto* report = qobject_cast<TVNOReport*>(p.Owner);
-        if (!report)
-            return nullptr;
-        auto* form = new TR9001RepFrom(report, p.Caption, p.ImageIndex, p.WindowName, p.SaveFormName);
-        form->ShowInMainWindow();
-        return form;
-    });
+    RegisterReportWindow<TR2130RepForm>(QStringLiteral("TR2130RepForm"));
+    RegisterReportWindow<TR9001RepFrom>(QStringLiteral("TR9001RepFrom"));
     TVNOReport::Route() = ShowExternalReport;
     TVNOReport::Build9001Route() = ShowReport9001;
     TObjectKind kind;
